The checker's hand-written rule cases are one-sided. The example tricks are all led by seat 0 and won by seat 2, and no follow case accepts a card of the led colour. Cover other leaders and winners, and legal following plays, so such faults show directly.

The three non-empty tricks in the RecordedTrickWinner checks all start at seat 0 and expect 2. In such a trick a card's place in the list equals its seat number, so these checks cannot tell a function that returns the winning seat from one that returns the winning position. A function that returned 2 for any non-empty trick would satisfy them as well. The follow table has a similar gap: its rows that expect true play a lead, the Dunlo card, or g7, a card that is neither of the led colour nor trump. A rule that wrongly refused a proper follow would still agree with those rows.

The checker works its rules out apart from the table's own rule functions, so these small cases are its direct specification. Whole seeded games probably exercise ordinary following too, but a failure there names a seed rather than a rule. I therefore extend the two existing sets of cases instead of adding another whole-game test. The existing row format and the Table helper already express everything I need, and the current expectations all stay.

For "0:r14 1:b6 2:b13 3:r5" with trump b, the winning card sits at index 2 and was played by seat 2, so both readings give 2. For "2:r14 3:r5 0:b6 1:y9" the only trump is again at index 2, but seat 0 played it, so only the seat reading gives the expected 0. The other new tricks let the leader win with a plain card, let a led z20 win, and put the winner second and last in play order.

On the follow side, the hand "g7 z20" facing b12 with trump b is currently shown only refusing g7. Playing z20 from that hand must be accepted, and "g7 y5" facing the same lead must be free to play g7, because it holds neither a trump nor the Dunlo card. With "g7 b5" the trump b5 must be accepted on a trump lead and on a Dunlo lead, while g7 on the trump lead must be refused. These results follow from the rules that the existing rows already state, so the checker itself should need no change.

@@ -168,6 +168,13 @@
       {"g7 y5", "z20", 'b', "g7", true},       // ... and frees a hand without one
       {"g7 z20", "b12", 'b', "g7", false},     // trump led, no trump, the Dunlo card held
       {"g7 z20", "r12", 'b', "g7", true},      // the same with a plain colour led
+      {"g7 z20", "b12", 'b', "z20", true},     // trump led, answered with the Dunlo card
+      {"g7 y5", "b12", 'b', "g7", true},       // trump led, neither trump nor the Dunlo card held
+      {"r9 b5", "r12", 'b', "r9", true},       // the led colour followed
+      {"g7 b5", "r12", 'b', "b5", true},       // without the led colour, a trump as well
+      {"g7 b5", "b12", 'b', "b5", true},       // a trump lead followed
+      {"g7 b5", "b12", 'b', "g7", false},      // ... and not followed with a trump in hand
+      {"g7 b5", "z20", 'b', "b5", true},       // a Dunlo lead answered with trump
   };
   for (const Case& c : cases) {
     std::optional<CardName> led;
@@ -184,6 +191,14 @@
   EXPECT_EQ(RecordedTrickWinner(Table("0:b14 1:b13 2:z20 3:b5"), 'b'), 2);
   EXPECT_EQ(RecordedTrickWinner(Table("0:r14 1:b6 2:b13 3:r5"), 'b'), 2);
   EXPECT_EQ(RecordedTrickWinner(Table("0:r9 1:g14 2:r12 3:y13"), 'b'), 2);
+  // The result is a seat, not a place in the play order. These tricks start at other seats than
+  // 0, so the two numbers differ. In order: the leader's r12 holds, a led Dunlo card wins, the
+  // lone trump b6 beats r14, y12 wins in second place, and the last card b13 takes a trump lead.
+  EXPECT_EQ(RecordedTrickWinner(Table("1:r12 2:r9 3:g14 0:y13"), 'b'), 1);
+  EXPECT_EQ(RecordedTrickWinner(Table("3:z20 0:b14 1:b13 2:r5"), 'b'), 3);
+  EXPECT_EQ(RecordedTrickWinner(Table("2:r14 3:r5 0:b6 1:y9"), 'b'), 0);
+  EXPECT_EQ(RecordedTrickWinner(Table("3:y9 0:y12 1:r14 2:y5"), 'b'), 0);
+  EXPECT_EQ(RecordedTrickWinner(Table("2:b6 3:r14 0:b9 1:b13"), 'b'), 1);
   EXPECT_EQ(RecordedTrickWinner({}, 'b'), kNoSeat);
 }
 
